The answer reader tests ask in only one of the program's two ways in each place. The typed-line dialogues for text, integer and float answers are asked on a row that is cleared first. Taking characters back and the 255-character limit are tried only at the cursor. A fault in the other way would go unnoticed there. These three groups should be checked both ways, with the way recognisable in the test name. Asking for an integer at the cursor behind existing text should also be shown to keep that text. Existing checks must stay.

The program offers two ways to ask. AskTextOnRow, AskIntegerOnRow and AskFloatOnRow clear a row, put the cursor at its column 1 and read. ReadTextAnswer, ReadIntegerAnswer and ReadFloatAnswer put the prompt wherever the cursor stands. Both are public members of Program, so either can break on its own, for example through a wrong call behind one of the number forms.

The present tests choose one way per test. The switch on c.form calls only the three OnRow functions, so the typed-line dialogues say nothing direct about ReadIntegerAnswer or ReadFloatAnswer. The Backspace and Esc test does the opposite: it calls Screen.Locate(3, 1) and then ReadTextAnswer. The length test also uses ReadTextAnswer alone.

The expectations already written are good for both ways, which makes this gap cheap to close. On a new screen, clearing a row and going to its column 1 leaves the same blank cells and the same cursor position as going there with Locate. From that common start, the answer, the rows and the final cursor position have to agree. I therefore need no second table of expected values, only a second road to the same values.

I want the way to be a test parameter. A loop over the two ways inside each test would also work, but it would indent the whole body of the dialogue loop once more and would need another SCOPED_TRACE to say which way failed. With TestWithParam the bodies keep their shape, and the way appears in the test name as OnRow or AtCursor. Another option is to copy the tests for the second way, but then a new dialogue would have to be entered twice.

The fixture class, AnswerReaderBothWays, holds three small functions: AskText, AskInteger and AskFloat. Each looks at GetParam(). For Way::OnRow it calls the matching OnRow function, and otherwise it places the cursor with Locate(row, 1) and calls the matching Read function. The row is always passed in, so a test body states where it asks without caring how. The functions are static because they need nothing from the fixture object, and each test goes on making its own ProgramFixture.

There is a naming trap. Inside the torvelin namespace, plain testing means the namespace of the project's fakes, so the GoogleTest names have to be written with a leading ::testing. The name generator is a named function, WayName, and not a lambda, which keeps the INSTANTIATE_TEST_SUITE_P call short. It also avoids a parameter that could shadow one inside the macro.

GoogleTest does not allow TEST and TEST_P in one suite, so the three tests that take the parameter move to the suite AnswerReaderBothWays. Their own names stay, but the full names change: the length test becomes Ways/AnswerReaderBothWays.LineTakesAtMost255Characters/OnRow and the same with /AtCursor. Anyone who filters on the old full names has to adapt the filter. The build probably discovers the tests from the binary, but a list kept by hand would still have to be checked.

Take the length test as an example. At present 300 characters 'a' and Enter are queued, ReadTextAnswer("") is called once, and the answer must be kAnswerLineLength characters, which is 255. With the parameter, the AtCursor run does the same from row 1, column 1. The OnRow run calls AskTextOnRow(1, "") with the same 300 keys and must also give 255 characters. If the row form ever read its line by a different path without the limit, only that second run would fail.

The Backspace and Esc test works the same way with its prompt of 78 dots. The keys a, b and c fill columns 79 and 80 of row 3 and go on to row 4, so taking back c and b has to cross the row end. Today this is tried from Locate(3, 1) only. With AskText(fixture.program, 3, prompt) the explicit Locate moves into the helper, and the same check of all 80 columns of row 3 applies after AskTextOnRow as well. The comment about keys going from row 4 back to row 3 stays true for both ways.

The two ways do differ in one respect that a shared expectation cannot express: asking at the cursor must not clear the row. The fixture's functions always start at column 1 of a blank row, so they would not notice if it did. I therefore add a plain TEST for it. It writes "COM-Port, " on row 4 and asks ReadIntegerAnswer("Nummer: ") with the typed line 2. The answer must be 2, row 4 must read "COM-Port, Nummer: 2", and the cursor must stand at row 5, column 1. Had the reader cleared the row first, "COM-Port, " would be gone.

I keep that test to an accepted line on purpose. Where a repeated prompt starts after a rejected line that began in the middle of a row is a separate question, and I do not want to fix an expectation for it from inference. The dialogues with rejected lines begin at column 1 in both ways, so their existing rows already say what is expected.

No check gets weaker. The dialogue test still compares text with c.text, integers with c.number and floats with the narrowed c.number, and it still uses a row of 5. Each of its cases now simply runs under both parameters, with a new screen and keyboard each time. The comment at the top of the file should also say which tests run both ways, so that someone adding a case knows it has to hold on a cleared row and at the cursor alike.

@@ -3,7 +3,8 @@
  * on the screen. Keys are queued on the fixture's keyboard before the program asks, because the
  * call returns only when it has read an accepted line. Separate tests cover clearing the row,
  * taking back characters across the row end, the length limit, the cursor's visibility and the
- * showing of the screen before a key is read.
+ * showing of the screen before a key is read. The typed lines, the taking back and the length limit
+ * are checked for both ways of asking: on a row that is cleared first, and at the cursor.
  */
 #include "screen/answer_reader.h"
 
@@ -47,7 +48,38 @@
 const std::string kOverflow = Cp437("Überlauf");
 const std::string kCorrect = "Korrigieren Sie die Eingabe";
 
-TEST(AnswerReader, TypedLinesGiveTheirAnswerOrAreAskedAgainBelow) {
+// The two ways the program asks: on a row that it clears first, or at the cursor as it stands.
+enum class Way { OnRow, AtCursor };
+
+std::string WayName(const ::testing::TestParamInfo<Way>& way) {
+  return way.param == Way::OnRow ? "OnRow" : "AtCursor";
+}
+
+// For the tests that must hold whichever way is used; each of them runs once per way. Both ways
+// ask from column 1 of `row`, so on a new screen they must lead to the same answer and screen.
+class AnswerReaderBothWays : public ::testing::TestWithParam<Way> {
+ protected:
+  static std::string AskText(Program& program, int row, const std::string& prompt) {
+    if (GetParam() == Way::OnRow) return program.AskTextOnRow(row, prompt);
+    program.Screen.Locate(row, 1);
+    return program.ReadTextAnswer(prompt);
+  }
+  static std::int16_t AskInteger(Program& program, int row, const std::string& prompt) {
+    if (GetParam() == Way::OnRow) return program.AskIntegerOnRow(row, prompt);
+    program.Screen.Locate(row, 1);
+    return program.ReadIntegerAnswer(prompt);
+  }
+  static float AskFloat(Program& program, int row, const std::string& prompt) {
+    if (GetParam() == Way::OnRow) return program.AskFloatOnRow(row, prompt);
+    program.Screen.Locate(row, 1);
+    return program.ReadFloatAnswer(prompt);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, AnswerReaderBothWays,
+                         ::testing::Values(Way::OnRow, Way::AtCursor), WayName);
+
+TEST_P(AnswerReaderBothWays, TypedLinesGiveTheirAnswerOrAreAskedAgainBelow) {
   const std::vector<ReaderCase> cases = {
       {"blanks around a text",
        Form::Text,
@@ -142,13 +174,13 @@
     const int row = 5;
     switch (c.form) {
       case Form::Text:
-        EXPECT_EQ(program.AskTextOnRow(row, "Wert: "), c.text);
+        EXPECT_EQ(AskText(program, row, "Wert: "), c.text);
         break;
       case Form::Integer:
-        EXPECT_EQ(program.AskIntegerOnRow(row, "Wert: "), c.number);
+        EXPECT_EQ(AskInteger(program, row, "Wert: "), c.number);
         break;
       case Form::Float:
-        EXPECT_EQ(program.AskFloatOnRow(row, "Wert: "), static_cast<float>(c.number));
+        EXPECT_EQ(AskFloat(program, row, "Wert: "), static_cast<float>(c.number));
         break;
     }
     // Each typed line must have been needed: a rejected line taken as an answer would leave the
@@ -180,7 +212,20 @@
   EXPECT_EQ(program.Screen.At(7, 80).attribute, ColourAttribute(14, 1));
 }
 
-TEST(AnswerReader, BackspaceAndEscTakeBackTypedCharactersAlsoAcrossTheRowEnd) {
+TEST(AnswerReader, AskingAtTheCursorKeepsTheTextInFrontOfIt) {
+  ProgramFixture fixture;
+  Program& program = fixture.program;
+  program.Screen.Locate(4, 1);
+  program.Screen.Write("COM-Port, ");
+  fixture.keyboard.Line("2");
+  EXPECT_EQ(program.ReadIntegerAnswer("Nummer: "), 2);
+  // Asking on row 4 would have cleared the text that was written there before.
+  EXPECT_EQ(Trimmed(program.Screen.RowText(4)), "COM-Port, Nummer: 2");
+  EXPECT_EQ(program.Screen.CursorRow(), 5);
+  EXPECT_EQ(program.Screen.CursorColumn(), 1);
+}
+
+TEST_P(AnswerReaderBothWays, BackspaceAndEscTakeBackTypedCharactersAlsoAcrossTheRowEnd) {
   // A prompt of 78 characters leaves two columns: "ab" ends row 3, "c" wraps to row 4.
   const std::string prompt(78, '.');
   // Arrives as a two-character key, and the reader passes over keys that are not one character
@@ -205,11 +250,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ProgramFixture fixture;
-    fixture.program.Screen.Locate(3, 1);
     // In the first case "c" goes from row 4 column 1, then "b" from row 3 column 80; the Tab takes
     // that cell as a blank, and X and Y wrap to row 4.
     for (const std::string& key : c.keys) fixture.keyboard.Press(key);
-    EXPECT_EQ(fixture.program.ReadTextAnswer(prompt), c.answer);
+    EXPECT_EQ(AskText(fixture.program, 3, prompt), c.answer);
     // Not trimmed: with the 78-character prompt the expected string covers 80 columns, so the
     // blank left where "b" was erased is compared too.
     EXPECT_EQ(fixture.program.Screen.RowText(3), c.row3);
@@ -217,11 +261,11 @@
   }
 }
 
-TEST(AnswerReader, LineTakesAtMost255Characters) {
+TEST_P(AnswerReaderBothWays, LineTakesAtMost255Characters) {
   ProgramFixture fixture;
   // The 45 characters past the limit are read and dropped, and Enter still ends the line.
   fixture.keyboard.Type(std::string(300, 'a')).Press("\r");
-  EXPECT_EQ(fixture.program.ReadTextAnswer(""), std::string(kAnswerLineLength, 'a'));
+  EXPECT_EQ(AskText(fixture.program, 1, ""), std::string(kAnswerLineLength, 'a'));
 }
 
 TEST(AnswerReader, CursorIsShownWhileALineIsTypedAfterTheLineEditorHidIt) {
